The test for light text over a white wall counts dark pixels anywhere in the picture as halo. The camera clears to black, so the test also passes when the wall is not drawn and there is no halo. It should fail then.

LightTextOverWhiteStandsInADarkHalo adds the wall and the text, draws one frame and compares census.dark with half of census.textColour. Count calls a pixel dark when its first three channels are below 40, wherever it lies. The fixture's camera clears to solid black, so any part of the picture that the wall does not cover is also counted as dark. The comment promises dark pixels where there was only white before, but the test never establishes that there was any white.

Suppose the wall is culled or misplaced, the text shader draws no halo, and 400 of the 64 x 64 = 4096 pixels have the text's colour. Nearly all the remaining pixels are black, so census.dark is well over 3000 against a limit of 200, and the test passes. With the new lines, the frame of the wall alone gives a white count of 0 instead of 4096, and the test stops there. When the wall is drawn properly, each of its pixels is about (255, 255, 255). Today such a pixel falls into other; now it counts as white, the first count is 4096, and the halo check runs as before.

I draw the wall alone first because that checks the premise directly and exactly. The wall is 10 m wide at 3 m, which more than fills a 60 degree view, so every pixel has to be white. Requiring some white pixels after the text is drawn would need a guessed limit that depends on the font and the halo's width. The text can be added after the first frame, since its mesh is laid out at the end of the next one, before rendering.

The white limit of 215 mirrors the dark limit of 40 and ignores alpha, as the dark test does. The text's blue channel of 26 keeps its cores out of the white count. I use ASSERT_EQ because the halo counts mean nothing without the wall. As other no longer includes white pixels, the failure message of the halo check now reports both numbers.

@@ -34,6 +34,7 @@
 
   struct Census {
     int dark = 0;      // every channel below 40
+    int white = 0;     // every channel above 215
     int textColour = 0;
     int other = 0;
   };
@@ -46,6 +47,8 @@
           ++census.textColour;
         else if (p[0] < 40 && p[1] < 40 && p[2] < 40)
           ++census.dark;
+        else if (p[0] > 215 && p[1] > 215 && p[2] > 215)
+          ++census.white;
         else
           ++census.other;
       }
@@ -53,16 +56,22 @@
   }
 };
 
-// Over a white wall, light text stands in a dark outline: dark pixels where there was only
-// white and text before, and the glyphs' cores keep their own colour.
+// Over a white wall, light text stands in a dark outline: dark pixels in a picture that was
+// white all over before the text came, and the glyphs' cores keep their own colour.
 TEST_F(TextHaloTest, LightTextOverWhiteStandsInADarkHalo) {
+  const Rgba textColour{255, 184, 26, 255};
   WhiteWall();
+  Frame();
+  // The camera clears to black: where the wall were missing, the background would pass for halo.
+  const Census wall = Count(textColour);
+  ASSERT_EQ(wall.white, kEye * kEye) << wall.dark << " dark pixels without any text";
   Text("HI", {1, 0.72f, 0.1f, 1}, 40);
   Frame();
-  const Census census = Count({255, 184, 26, 255});
+  const Census census = Count(textColour);
   EXPECT_GT(census.textColour, 30);
   // The halo runs around every stroke: at least as many dark pixels as the strokes' outline.
-  EXPECT_GT(census.dark, census.textColour / 2) << census.other << " other pixels";
+  EXPECT_GT(census.dark, census.textColour / 2)
+      << census.white << " white and " << census.other << " other pixels";
 }
 
 // Over black the halo cannot be seen: the picture holds black, the text's own colour and the
